The persistent manager fuzzer makes its headless OpenGL ES 2.0 device only when it first reaches a loaded mesh. Inputs read before that load with no device, and inputs read afterwards load with one. Loading a mesh uploads its channels if a device exists, so the same bytes can take a different path depending on which inputs ran earlier. A failure found late in a run may then not reproduce when its input is replayed alone. Whether a device exists while an input loads should not depend on the inputs before it. Machines without an ES 2.0 context must keep working, without drawing.

The device comes from DrawingDevice(), which holds a function-local static and therefore does its work on the first call. The call that matters sits in the mesh branch of FollowReferences, after GetTriangles and RecalculateBounds. By that point the mesh has already been read, so the device appears only after the first mesh of the whole process has finished loading. From then on it stays for the rest of the run.

That would be harmless if loading ignored the device, but it does not. Mesh::AfterLoad uploads every channel when a device exists and skips the upload otherwise. Textures probably behave in a similar way, though I still have to check that. The state of the device is therefore a hidden input to loading, and it is set by whichever earlier input happened to contain a mesh. For a fuzzer this is a real fault, because a saved input is only useful if replaying it alone takes the path that failed.

Take an input that holds one mesh. Run first in a process, it is read on demand with no device, so AfterLoad uploads nothing. Then DrawingDevice() makes the device, and GetSharedVBO does the first upload. Run second, after another mesh input, the same bytes are uploaded inside AfterLoad, and GetSharedVBO probably finds little left to do. With the device made up front, both runs upload inside AfterLoad. An input that holds only a Texture2D shows a larger difference: alone it never gets a device today, while after a mesh input it loads with one. With the new order a device is there in both cases, provided the machine can make one.

I split the two jobs that DrawingDevice() combines. StartDrawingDevice() makes the device, and s_DrawingDevice tells the mesh branch whether it can draw. I could keep the lazy function and simply call it early for its side effect, but then the mesh branch would still be able to create the device in the middle of an input if that early call were ever moved. With a plain pointer, following references can only read the result. The requirement on the order also gets an obvious place to be written down.

The call goes into LLVMFuzzerTestOneInput, right after SetBaseDirectory and before the first LowestRuntimeInstanceID() probe. The alternative is libFuzzer's optional LLVMFuzzerInitialize hook, but a driver that only replays files may call just the test function, and the order would then be lost exactly where it matters. Keeping the call after SetBaseDirectory also means that the static setup object is still constructed after s_Folder, as it is today.

Failure has to stay cheap and final. The present static bool remembers a failed Create(), so a machine without a context does not try again for every input. I keep that with s_Tried, which is set before the attempt. If Create() succeeds but the colour program does not build, s_DrawingDevice stays null and meshes are not drawn, just as today. The device may still exist in that case, but it does so from the first input on, so it is consistent between inputs. s_Provider remains a static pointer, because a local one would turn an invalid provider into an unreachable allocation that a leak checker reports.

The cost is that a run without a single mesh now makes a device too. It is made once per process, not once per input. Inputs that follow the first mesh already load with a device, so their rate should not change. Inputs that used to come before that mesh may become slightly slower, because their uploads now happen.

A check should replay one mesh input twice in the same process and confirm that s_DrawingDevice is already set when the first mesh reaches AfterLoad, with the same uploaded channels after loading in both rounds. A second check belongs on a machine without an ES 2.0 context: s_DrawingDevice stays null, the triangles and bounds are still computed, and the block with GetSharedVBO is skipped. Other state that survives between inputs is a separate matter, and I leave it alone here.

@@ -3,6 +3,7 @@
 // references the engine follows (components, preload lists, resource stores), then reads the whole file again
 // as a level with preallocated IDs and integrates it, and deletes everything. Meshes are uploaded and drawn on a
 // headless OpenGL ES 2.0 device when the machine can make one, so what loading accepted also meets the buffers.
+// The device is made before the first input is read: whether loading finds one never depends on earlier inputs.
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -38,23 +39,29 @@
     // A fuzzed mesh may declare thousands of sub-meshes; the first few show every path of the draw.
     constexpr uint32_t kMaximumSubMeshesDrawn = 8;
 
-    /// The device the meshes are drawn on, made once for the whole run; null without an ES 2.0 context.
-    GfxDevice* DrawingDevice()
+    /// The device the meshes are drawn on, set by StartDrawingDevice; null when nothing can be drawn, as without an
+    /// ES 2.0 context.
+    GfxDevice* s_DrawingDevice = nullptr;
+
+    /// Makes the drawing device for the whole run; only the first call does anything, also when it fails. Loading
+    /// uploads to a device that exists, so this comes before any input is read: a device made on the way would let
+    /// the same input load differently alone and after others.
+    void StartDrawingDevice()
     {
         static GLES20TestSupport::DeviceSetup s_Setup;
         static GLES20TestSupport::ColorProgramProvider* s_Provider = nullptr;
-        static const bool s_Created = [&]
-        {
-            if (!s_Setup.Create())
-                return false;
-            s_Provider = new GLES20TestSupport::ColorProgramProvider();
-            if (!s_Provider->IsValid())
-                return false;
-            s_Setup.device->SetDrawProgramProvider(s_Provider);
-            s_Setup.device->SetViewport(0, 0, GLES20TestSupport::kSize, GLES20TestSupport::kSize);
-            return true;
-        }();
-        return s_Created ? s_Setup.device : nullptr;
+        static bool s_Tried = false;
+        if (s_Tried)
+            return;
+        s_Tried = true;
+        if (!s_Setup.Create())
+            return;
+        s_Provider = new GLES20TestSupport::ColorProgramProvider();
+        if (!s_Provider->IsValid())
+            return;
+        s_Setup.device->SetDrawProgramProvider(s_Provider);
+        s_Setup.device->SetViewport(0, 0, GLES20TestSupport::kSize, GLES20TestSupport::kSize);
+        s_DrawingDevice = s_Setup.device;
     }
 
     /// Every channel a shader can ask for, so each of the mesh's arrays reaches the buffer.
@@ -106,7 +113,7 @@
             std::vector<uint32_t> triangles;
             mesh.GetTriangles(triangles);
             mesh.RecalculateBounds();
-            if (DrawingDevice() != nullptr)
+            if (s_DrawingDevice != nullptr)
             {
                 uint32_t unavailable = 0;
                 mesh.GetSharedVBO(mesh.GetAvailableChannels(), unavailable);
@@ -206,6 +213,8 @@
         return std::string(::mkdtemp(pattern.data()) != nullptr ? pattern.c_str() : "/nonexistent");
     }();
     SetBaseDirectory(s_Folder);
+    // Ahead of all reading, so that the first input loads with the device as every later one does.
+    StartDrawingDevice();
 
     const int32_t lowestBefore = LowestRuntimeInstanceID();
     std::vector<uint8_t> bytes(data, data + size);
